Scene loads are only safe while the scene's own code stays quiet. If a builder, or a hook run by the build, calls `loadScene`, the scene is replaced while it is still being built. A component asking for a load while its scene is torn down causes the same trouble.

Wanted: a load requested by a build follows once that build is complete, endless chains end in an error, and requests from a scene being torn down are dropped. A builder that throws should leave an empty scene. After a frame throws, `loadScene` should load immediately again.

`loadScene` has two paths. With `inFrame_` set it stores the name in `pendingLoad_`, and otherwise it calls `buildScene` at once. The flag is set only by `frame`, and it is cleared before the pending load is built. So no build runs under the flag: neither one started between frames nor one started at the end of a frame.

That matters because `buildScene` destroys the scene it finds. It clears `scene_`, assigns a new `Scene` to it, opens a `Scene::Build` on that object and passes the object to the builder. If the builder calls `loadScene`, a second `buildScene` starts inside the first. The second call replaces `scene_`, and the first then continues with a reference to a destroyed `Scene`. Its `Build` guard also holds that reference and uses it on closing.

Take scene "a", whose builder calls `loadScene("b")`, and load "a" between frames. At present `inFrame_` is false, so "b" is built immediately and the "a" object is freed. Control then returns to the builder of "a", which still holds the freed `Scene&`. That is undefined behaviour even if the builder does nothing more, because the `Build` destructor calls `closeBuild` on the freed scene. With the new code, "b" waits in `pendingLoad_`, "a" is completed and closed, and then "b" replaces it. When `loadScene("a")` returns, `scene().name()` is "b".

Teardown has the same fault. `scene_->clear()` runs component code, and a load requested there re-enters `buildScene` while the outer `clear` is still running. The engine's destructor clears its scene too, so a request made at that point would build a new scene inside a dying engine. Loads do come from component-side code in this program: `UImanager` calls `host::engine().loadScene(kMainScene)`. The engine should therefore not depend on when such a call arrives.

The existing deferral is the right mechanism, and it only needs to cover more time. I raise `inFrame_` in `buildScene` and in the destructor as well as in `frame`. A second flag for builds would need another member and a second test in `loadScene`, although both states call for the same answer. The name `inFrame_` becomes slightly narrow, so the comments say what else it covers.

The flag is raised by a small guard, `Raised`, which restores the previous value on exit, much as `Engine::Scope` does for the current engine. Restoring rather than clearing matters because the guards nest: a load at the end of a frame raises a flag that is already up. Once `buildScene` returns, the flag is still true, and it becomes false when `frame` itself ends.

The guard also deals with exceptions. Today, if a component throws from its `update`, `frame` never reaches `inFrame_ = false`. A later `loadScene("bench")` between frames then only fills `pendingLoad_`, and the caller still finds the old scene until another frame completes. With the guard, the flag is false once the exception has left `frame`, so the same call builds "bench" before it returns. `time_.inFixedStep_` has the same weakness in the fixed-step loop, where an exception would leave `deltaTime()` returning the fixed step, so I use the guard there too.

Deferred requests need a point at which they are served. `loadScene` between frames has always meant that the scene is ready on return, and the benchmarks register a scene and load it on that basis. So `buildScene` loops: it builds the target, lets the `Build` close, and looks at `pendingLoad_`. The closing has to come first, because hooks run then and may request a load themselves. Leaving the request for the next frame would be simpler, but the caller would get a scene that had already asked to be replaced.

A loop can run forever if two scenes request each other during their builds. I allow 16 loads in a row. If the sixteenth scene still asks for another, `buildScene` throws a `std::runtime_error` naming the scene requested last. The sixteenth scene stays in place, fully built, and the request has been taken out of `pendingLoad_`, so the next frame does not start the chain again. A menu that redirects once or twice is far from that limit.

Requests made during teardown are a separate decision. Serving them would let a departing scene override the load that is removing it, and a component that always requests a load when destroyed would keep the chain going. So the step that installs the empty scene also empties `pendingLoad_`. A request made during the normal part of a frame is safe from this, since its name is copied into `target` before anything is cleared.

That copy also mends a smaller hazard. `Scene::name()` returns a reference to the scene's own string, so `loadScene(scene().name())` between frames looks like a natural way to restart. At present the string is freed with the old scene, and `scenes_.at(name)` then reads it. With `target` held by `buildScene`, the lookup uses a live string. It also lets `frame` pass `pendingLoad_` directly, because the copy is made before the request is emptied.

If the builder throws, the present code leaves whatever objects it managed to create in `scene_`, and the next frame runs them. I catch the exception, install an empty scene named "" like the one the constructor creates, and rethrow the same exception. Restoring the previous scene is not possible, because it is destroyed before the build begins. This covers exceptions from the builder itself; one thrown by a hook while the `Build` closes comes out of a destructor and still terminates the program.

For ordinary loads the sequence is the same as before: tasks stop, the scene is cleared, the new `Scene` is created, `fixedAccumulator_` goes to 0, physics is reset, and the builder runs. The fixed-step loop keeps its condition and the order of its body. An unknown name still throws at the caller of `loadScene`, including when the request would only be stored.

Tests should pin down the chain from "a" to "b", both between frames and from a load requested in a frame, and check that the final scene is "b". Others should cover two scenes requesting each other, which must throw, and a request from `onDestroy` during a load, which must not displace the scene being loaded. A throwing builder should leave `scene().objects()` empty and let its own exception through. Finally, after a component throws in `update`, a direct `loadScene` should take effect before it returns.

@@ -2,13 +2,16 @@
  * Drives the whole game from one call per frame: input, time, physics, tasks and the scene advance
  * in a fixed sequence, and the current engine is tracked so that components can reach it. Frames,
  * scene builds and teardown each open a Scope, which takes priority over the list of live engines.
- * A scene must be registered before it is loaded, and a load asked for during a frame waits in
- * pendingLoad_ until that frame has finished.
+ * A scene must be registered before it is loaded. A load asked for during a frame waits in
+ * pendingLoad_ until that frame has finished, and one asked for by a scene's build waits until
+ * that build is complete. What a scene asks for while it is being torn down is dropped.
  */
 #include "platform/Engine.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ClassValue.h"
@@ -26,6 +29,23 @@
     static std::vector<Engine*> list;
     return list;
 }
+
+// Scenes may pass a load on to one another while they are built; more loads in a row than this
+// are taken for a circle.
+constexpr int kMaxLoadsInARow = 16;
+
+// Sets a flag for the guard's lifetime, then puts back what it was, also when an exception
+// leaves the block.
+class Raised {
+public:
+    explicit Raised(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~Raised() { flag_ = previous_; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+private:
+    bool& flag_;
+    bool previous_;
+};
 } // namespace
 
 Engine* Engine::current() {
@@ -51,6 +71,8 @@
 
 Engine::~Engine() {
     {
+        // A load they ask for is only noted, and goes with the engine.
+        const Raised busy(inFrame_);
         // Components being destroyed may still reach their engine.
         Scope scope(*this);
         // Tasks stop before their owners go. The scene is cleared while scene_ still points to it,
@@ -67,8 +89,9 @@
 void Engine::registerScene(const std::string& name, SceneBuilder builder) { scenes_[name] = std::move(builder); }
 
 void Engine::loadScene(const std::string& name) {
-    // An unknown name throws here, at the caller, even when the load itself would be deferred. A
-    // second request in the same frame replaces the first.
+    // An unknown name throws here, at the caller, even when the load itself would be deferred.
+    // inFrame_ is also up while a scene is built or torn down. A second request made before the
+    // first is served replaces it.
     if (!scenes_.count(name)) throw std::runtime_error("no scene named \"" + name + "\"");
     if (inFrame_) pendingLoad_ = name;
     else buildScene(name);
@@ -76,14 +99,41 @@
 
 void Engine::buildScene(const std::string& name) {
     Scope scope(*this);
-    tasks_.stopAll();
-    scene_->clear();
-    scene_ = std::make_unique<Scene>(name, *this);
-    // Time left over from the old scene must not give the new one an early fixed step.
-    fixedAccumulator_ = 0;
-    if (physics_) physics_->reset();
-    Scene::Build build(*scene_);
-    scenes_.at(name)(*scene_);
+    // Loads asked for from here on wait in pendingLoad_: building one at once would destroy a
+    // scene that is still being cleared or built.
+    const Raised busy(inFrame_);
+    // A copy, because `name` may be the old scene's own name or pendingLoad_ itself. Emptying the
+    // request before building keeps the next frame from loading the scene again.
+    std::string target = name;
+    pendingLoad_.clear();
+
+    // Takes the present scene down and puts an empty one in its place.
+    const auto startEmpty = [this](const std::string& sceneName) {
+        tasks_.stopAll();
+        scene_->clear();
+        scene_ = std::make_unique<Scene>(sceneName, *this);
+        // The scene that has just gone has no say in what is loaded next.
+        pendingLoad_.clear();
+        // Time left over from the old scene must not give the new one an early fixed step.
+        fixedAccumulator_ = 0;
+        if (physics_) physics_->reset();
+    };
+
+    for (int loads = 1; loads <= kMaxLoadsInARow; ++loads) {
+        startEmpty(target);
+        try {
+            // Closes before the request is looked at, since the hooks it runs may ask for a load.
+            Scene::Build build(*scene_);
+            scenes_.at(target)(*scene_);
+        } catch (...) {
+            // No frame may run half a scene, so the engine goes back to an empty one.
+            startEmpty("");
+            throw;
+        }
+        if (pendingLoad_.empty()) return;
+        target = std::exchange(pendingLoad_, {});
+    }
+    throw std::runtime_error("scenes keep loading one another; the last one asked for is \"" + target + "\"");
 }
 
 void Engine::setBackground(bool inBackground) { backgroundChange_ = inBackground ? 1 : -1; }
@@ -96,7 +146,8 @@
 
 void Engine::frame(double unscaledDt) {
     Scope scope(*this);
-    inFrame_ = true;
+    // Up until the frame is left, by an exception too, so that later loads are not held back.
+    const Raised busy(inFrame_);
     // 0. drivers; by index, since one may remove itself
     for (std::size_t i = 0; i < drivers_.size(); ++i) {
         FrameDriver* d = drivers_[i];
@@ -125,17 +176,18 @@
     // 2. fixed steps
     fixedAccumulator_ += std::min(time_.deltaTime_, Time::kMaxFrame);
     const double fixed = time_.fixedDeltaTime_;
-    time_.inFixedStep_ = true;
-    // The tiny tolerance keeps rounding from delaying a step that is due. With 0.02 s steps, 0.05
-    // s runs two and leaves about 0.01, a fraction of 0.5 for interpolation.
-    while (fixedAccumulator_ + 1e-9 >= fixed) {
-        fixedAccumulator_ -= fixed;
-        scene_->fixedUpdate();
-        ++time_.physicsSteps_;
-        if (physics_) physics_->step(time_.fixedDeltaTime_);
-        tasks_.resumePhysicsStep();
-    }
-    time_.inFixedStep_ = false;
+    {
+        const Raised stepping(time_.inFixedStep_);
+        // The tiny tolerance keeps rounding from delaying a step that is due. With 0.02 s steps,
+        // 0.05 s runs two and leaves about 0.01, a fraction of 0.5 for interpolation.
+        while (fixedAccumulator_ + 1e-9 >= fixed) {
+            fixedAccumulator_ -= fixed;
+            scene_->fixedUpdate();
+            ++time_.physicsSteps_;
+            if (physics_) physics_->step(time_.fixedDeltaTime_);
+            tasks_.resumePhysicsStep();
+        }
+    }
     if (physics_) physics_->interpolate(static_cast<float>(std::clamp(fixedAccumulator_ / fixed, 0.0, 1.0)));
 
     // 3-6. start, update, tasks, late update
@@ -153,13 +205,8 @@
     scene_->flushDestroyed(time_.time_);
     if (store_) store_->retryPending();
     input_.endFrame();
-    inFrame_ = false;
-    if (!pendingLoad_.empty()) {
-        std::string name;
-        // Emptying the request before building keeps the next frame from loading the scene again.
-        name.swap(pendingLoad_);
-        buildScene(name);
-    }
+    // buildScene copies the name before it empties the request.
+    if (!pendingLoad_.empty()) buildScene(pendingLoad_);
 }
 
 } // namespace host
